The head's surface code takes several things for granted about the hand-tuned shape parameters, and nothing verifies them. A profile row out of order or without extent, a bump with a zero radius, a height off the head or a mirrored copy on the centre line, nose landmarks in the wrong sequence or without width, a dome that starts below the last row or cannot close, or a section exponent under 2 all compile today and quietly deform the head. Such values should stop the build with a message saying what is wrong. The skin computed from today's parameters must stay the same.

The shape parameters are plain constants that people adjust by hand while they look at the result, and the surface formulas depend on relations between those constants. One comment in `interpolateProfile` even admits this: it says the search assumes that the rows rise in y. Nothing enforces that assumption, so a mistyped number compiles and produces a head that is wrong somewhere.

The row search shows the problem best. The loop advances while `y` is greater than `kProfile[i + 1].y`, and it stops at the first row that is high enough. If the rows at 6.0 and 6.5 were exchanged, a `y` of 6.2 would stop at the pair 5.4 and 6.5, and a `y` of 6.6 would stop at the pair 6.0 and 6.875. The two pairs overlap, and the stretch between 6.0 and 6.5 is never interpolated as such. The outline then most likely jumps at 6.5, and no message says why.

The bumps fail even more quietly. `bump` divides `x - b.x` by `b.radiusX` and `y - b.y` by `b.radiusY`, then returns 0.0 unless `r2 < 1.0`. Take the upper lip bump, centred at (0, 12.05) with radii 3.0 and 0.75 and height 0.45. Today it returns 0.45 at its centre. With `radiusY` mistyped as 0, `dy` at the centre is 0/0, so `r2` is NaN, the comparison is false and the result is 0.0. Away from the centre height, `dy` is infinite and the result is again 0.0. The lip bump disappears without any sign of an error.

The `mirrored` flag has a trap of its own. `faceRelief` adds the bump once and, when the flag is set, adds it again at the negated x. If someone set the flag on the upper lip bump, whose x is 0.0, both copies would fall on the same spot and its contribution at the centre would be 0.9 instead of 0.45. That is a plausible slip in a table where most rows carry `true`.

In `noseRelief`, the first branch requires `y >= kNoseTipY && y <= kNoseBridgeY` and divides by `kNoseBridgeY - kNoseTipY`. If the tip were placed above the bridge, no `y` could satisfy that condition and the main part of the ridge would be gone. If the two heights were equal, the division at exactly that height would be 0/0. The remaining branches probably depend on the base and top landmarks in the same way, so I check the whole sequence of four heights. Both half-widths must also be above zero, because they set how far the ridge reaches to each side.

The dome in `sectionAt` needs two relations. Its fraction `s` divides by `kTopY - kDomeStartY` and is clamped to the range from 0 to 1. If `kTopY` were below `kDomeStartY`, the quotient for any height above the dome start would be negative, `s` would stay 0, and the section would never shrink. The last profile row must also not stand above `kDomeStartY`, because the dome takes over from there and a higher row would be cut off.

The last relation concerns `kSectionExponent`. `skinAtAngle` raises the sine and cosine to `2.0 / kSectionExponent`. At 2 the section is an ordinary ellipse, and larger values flatten the front, which is the documented intention. Below 2 the outline sharpens towards the front, and at 1 it is a diamond. I therefore require at least 2, which still permits a plain ellipse.

All of these inputs are `constexpr`, so they can be judged while the tool is being compiled. Run-time checks would be the obvious alternative, but they would repeat the same tests for every sampled point and would need a way to report failure, which the functions do not have: they return plain values. `static_assert` costs nothing at run time, and its message reaches the person who has just changed the number. It also leaves the signatures and results alone.

I also considered repairing bad values, for example by sorting the rows or treating a zero radius as a small one. That would hide the typing error and still give a shape nobody asked for. The parameters are meant to be reviewed by eye, so the right response to a contradiction is to refuse it and name the constant.

Each check belongs beside the formula that depends on it. The table checks need a loop, so they become small `constexpr` functions in the unnamed namespace: two for `kProfile` and three for `kReliefBumps`. The relations between single constants can be written directly as assertions inside the functions. The comment about the search then no longer describes an assumption but something that has been checked, so its wording has to change, and the summary at the top of the file should mention the checks.

I want the checks strict enough to catch slips but not so strict that they block reasonable tuning. A bump may sit at a negative x with the mirror flag set, because its image is still a separate bump. A profile that ends below `kDomeStartY` is accepted, because the interpolation deliberately holds the last row's value outside the table. Bump centres only have to lie strictly between `kBottomY` and `kTopY`, which catches a lost decimal point such as 160 for 16.0 without limiting where relief may go on the head.

The present parameters have to pass, and they do. The profile rows rise from 1.5 to 22.5, every front is greater than its back, and the smallest half-width is 4.6. The bump centres lie between 8.2 and 20.6, all radii are positive, and the mirrored bumps start at an x of 1.05. The nose landmarks are 13.75, 15.0, 18.6 and 19.6. The dome starts at 22.5, exactly at the last row, and the top is at 31.2. The exponent is 2.6.

Callers see no difference. The ears, the hair and the skin grid call `sectionAt` and `skinAtAngle`, and those functions keep their arithmetic, so the same angle and height give the same point as before. The lip bump from the earlier example still returns 0.45 at its centre. With a zero radius or with the mirror flag set, the program no longer builds, where today it builds and returns 0.0 or counts the bump twice.

An ordinary unit test cannot cover a failed `static_assert`, because the test itself would not compile. What a test can pin down is that the surface is unchanged, for instance that `sectionAt(kDomeStartY)` gives the last row's 9.15, -9.6 and 7.55. The refusals are best confirmed by hand: spoil one constant per assertion, check that the build stops with the matching message, and restore the value.

@@ -4,6 +4,11 @@
  * a point. skinAtAngle places a point on the superelliptic section, then pushes it forward by the
  * face relief (nose plus bumps), faded out towards the sides by frontWeight. angleForX inverts the
  * x part of that mapping, so skinAt can place a point from x and y.
+ *
+ * The tables and constants in HeadParameters.h are tuned by hand. What the formulas here take for
+ * granted about them (rows in order, radii above zero, the nose's landmarks in sequence and so on)
+ * is checked at compile time next to the code that relies on it, so a slip stops the build instead
+ * of quietly bending the head.
  */
 #include "HeadSurface.h"
 
@@ -24,12 +29,41 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The search below walks the rows upwards and the slopes divide by height differences, so every row
+// has to stand above the one before it.
+constexpr bool profileRowsRise()
+{
+    constexpr int count = static_cast<int>(std::size(kProfile));
+    for (int i = 1; i < count; ++i) {
+        if (kProfile[i].y <= kProfile[i - 1].y)
+            return false;
+    }
+    return true;
+}
+
+// A row with front and back exchanged would turn the section inside out; one without width would
+// fold it flat.
+constexpr bool profileRowsHaveExtent()
+{
+    for (const ProfileRow& row : kProfile) {
+        if (row.front <= row.back || row.halfWidth <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kProfile) >= 2, "kProfile needs at least two rows to interpolate between");
+static_assert(profileRowsRise(), "kProfile rows must be sorted by strictly rising y");
+static_assert(profileRowsHaveExtent(),
+              "every kProfile row needs its front before its back and a half-width above zero");
+
 // Cubic Hermite through the profile rows with centred slopes, so the outline has no kinks.
 double interpolateProfile(double y, double ProfileRow::*field)
 {
     constexpr int count = static_cast<int>(std::size(kProfile));
     int i = 0;
-    // The search assumes the rows rise in y and stops at count-2, so i+1 is always a valid row.
+    // The rows rise in y, as checked above. The search stops at count-2, so i+1 is always a valid
+    // row.
     // Outside the table, t clamps to 0 or 1, which returns the first or last row's value.
     while (i < count - 2 && y > kProfile[i + 1].y)
         ++i;
@@ -54,10 +88,44 @@
     return std::copysign(std::pow(std::fabs(value), exponent), value);
 }
 
+// A zero radius would make r² infinite or NaN, and the bump would vanish without a word.
+constexpr bool bumpsHaveExtent()
+{
+    for (const Bump& b : kReliefBumps) {
+        if (b.radiusX <= 0.0 || b.radiusY <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Catches mistyped heights, which would put a bump where there is no skin to raise.
+constexpr bool bumpsLieOnHead()
+{
+    for (const Bump& b : kReliefBumps) {
+        if (b.y <= kBottomY || b.y >= kTopY)
+            return false;
+    }
+    return true;
+}
+
+// Either side will do for a mirrored bump, as long as its image is a different bump.
+constexpr bool mirroredBumpsLieOffCentre()
+{
+    for (const Bump& b : kReliefBumps) {
+        if (b.mirrored && !(b.x < 0.0 || b.x > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bumpsHaveExtent(), "every kReliefBumps entry needs radii above zero");
+static_assert(bumpsLieOnHead(), "every kReliefBumps centre must lie between kBottomY and kTopY");
+
 double bump(const Bump& b, double x, double y)
 {
     // The falloff (1-r²)² is full height at the centre and reaches zero with zero slope at the
     // ellipse's edge. For example, r² = 0.5 gives a quarter of the height.
+    // Both radii are above zero, as checked above.
     double dx = (x - b.x) / b.radiusX, dy = (y - b.y) / b.radiusY;
     double r2 = dx * dx + dy * dy;
     return r2 < 1.0 ? b.height * (1.0 - r2) * (1.0 - r2) : 0.0;
@@ -65,6 +133,13 @@
 
 double noseRelief(double x, double y)
 {
+    // The branches split the ridge at these heights and divide by the distances between them. Out of
+    // order, a branch would never be taken and its part of the nose would be missing.
+    static_assert(kNoseBaseY < kNoseTipY, "kNoseBaseY must lie below kNoseTipY");
+    static_assert(kNoseTipY < kNoseBridgeY, "kNoseTipY must lie below kNoseBridgeY");
+    static_assert(kNoseBridgeY < kNoseTopY, "kNoseBridgeY must lie below kNoseTopY");
+    static_assert(kNoseTipHalfWidth > 0.0 && kNoseBridgeHalfWidth > 0.0,
+                  "the nose needs half-widths above zero at the tip and the bridge");
     double height = 0.0, halfWidth = kNoseTipHalfWidth;
     if (y >= kNoseTipY && y <= kNoseBridgeY) {
         double t = (y - kNoseTipY) / (kNoseBridgeY - kNoseTipY);
@@ -104,6 +179,11 @@
                  interpolateProfile(yBase, &ProfileRow::halfWidth)};
     if (y <= kDomeStartY)
         return base;
+    // The dome takes over at kDomeStartY, so a higher profile row would be cut off. With the top
+    // below the start, s would stay 0 and the head would never close.
+    static_assert(kProfile[std::size(kProfile) - 1].y <= kDomeStartY,
+                  "the last kProfile row must not lie above kDomeStartY");
+    static_assert(kDomeStartY < kTopY, "kDomeStartY must lie below kTopY");
     double s = std::clamp((y - kDomeStartY) / (kTopY - kDomeStartY), 0.0, 1.0);
     // A quarter circle: s = 0.6 gives 0.8, and at kTopY the section collapses onto its middle with
     // half-width 0.
@@ -116,6 +196,9 @@
 double faceRelief(double x, double y)
 {
     double relief = noseRelief(x, y);
+    // On the centre line a mirrored bump would meet its own image and count twice.
+    static_assert(mirroredBumpsLieOffCentre(),
+                  "a mirrored kReliefBumps entry must not be centred on x = 0");
     for (const Bump& b : kReliefBumps) {
         relief += bump(b, x, y);
         if (b.mirrored)
@@ -128,6 +211,8 @@
 {
     Section s = sectionAt(y);
     // At angle 0 this gives x = 0 and z = front; at ±pi/2 it gives x = ±halfWidth and z = middle.
+    // An exponent of 2 is a plain ellipse; below that the outline sharpens towards the face.
+    static_assert(kSectionExponent >= 2.0, "kSectionExponent must be at least 2");
     double exponent = 2.0 / kSectionExponent;
     double middle = 0.5 * (s.front + s.back), depth = 0.5 * (s.front - s.back);
     double x = s.halfWidth * signedPower(std::sin(angle), exponent);
